The sealed mode of the backup fuzz target says that what opens is bound to the generation and the user. Yet every opening there passes the same user and the same generation, so that claim is hardly tested. Damaged sealed data is not tried there either.

For each sealed input, the target should also confirm that the manifest and the chunk are refused for a different user, for a different generation and after a one-byte change at a place that depends on the input. The chunk should still open when the user's name differs only in letter case. Raw mode should behave as it does now.

In sealed mode the target seals the input as a manifest and as chunk 1 of 3, then opens both. The helpers `manifest` and `chunk` pass `fuzz::kBackupUser` themselves, and `chunk` also passes `fuzz::backupGeneration()`, so no caller can ask what happens with other values. The only refusals checked are the chunk at 2 of 3 and at 1 of 2. `checkManifest` does compare the generation and the user, but it runs only when the manifest opens, so an input that is not a valid manifest says nothing about the binding.

The contract in `BackupCrypto.h` is clear enough to test directly. The keys are derived with the generation as salt, and the associated data contains the lower-cased user and the generation in hexadecimal, plus index and count for a chunk. Another user or another generation must therefore fail authentication whatever the plaintext is. These checks hold for arbitrary fuzz input, and they do not depend on the input being manifest JSON.

I give the two helpers trailing parameters whose defaults are today's values, instead of writing separate openers for the negative cases. The `catch` clauses then stay in one place, so an exception other than `Failure` is reported for the new openings exactly as for the old ones. Calls that name neither user nor generation, such as `manifest(input.rest)` in raw mode, keep their meaning. The default for the generation is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression.

For damage, trying every position would cost one opening per sealed byte, which makes long inputs quadratic and slows the fuzzer. A fixed position would be cheap but would always hit the same field. I let the input choose a single position by folding its bytes modulo the sealed size, so the fuzzer can move the damage through the nonce, ciphertext and tag, and through the manifest's header too. Taking the remainder at each step keeps the intermediate value small, and the size is never zero because even an empty plaintext seals to a nonce and a tag. The manifest's generation gets its own check at offset 1, just after the version byte, because the chosen position reaches it only sometimes.

Take the input `{}` after the mode byte. Today the manifest probably fails on its missing members, `checkManifest` is skipped, and the chunk is opened at three places, always for the same user and generation. With the new checks the manifest blob is 47 bytes and the fold gives position 11, which lies in the generation, while the sealed chunk is 30 bytes and the fold gives position 26, which lies in the tag. Both damaged forms must be refused, as must the openings for `Fuzz-Other` and for the changed generation. With an empty input both positions are 0: the manifest's version changes from 1 to 0, and the chunk's first nonce byte changes.

Letter case needs a positive check, because refusing another user is only half of the rule. The associated data uses the lower-cased user, so `fUZZ-uSER` has to open the chunk to the same bytes. I make this check for the chunk only. The manifest also compares the user named in its JSON, and although that comparison probably ignores case as well, the header does not say so outright, and I do not want a check that rests on a guess.

The existing checks stay as they are, and the comment at the top has to describe the wider set. The extra cost is a handful of openings per sealed input, which is the price of checking every property on every run. The existing seed corpus should still pass, since both modes read the input in the same way, but replaying it in a sanitizer build is worthwhile before relying on the target.

@@ -3,7 +3,9 @@
 // Sealed mode: the input is sealed as the manifest JSON of the fixed backup
 // (fixed key, generation and nonce) and as chunk 1 of 3. The manifest opens or
 // fails with Failure only, and what opens is bound to the generation and the
-// user; the chunk opens to exactly the input, and only at its own place.
+// user; the chunk opens to exactly the input, and only at its own place. The
+// letter case of the user does not matter to the chunk. Neither opens for
+// another user, in another generation or with one byte changed.
 // Raw mode: the input is a manifest blob and a sealed chunk. Both throw only
 // Failure and open only to a plaintext the generator sealed.
 
@@ -15,9 +17,13 @@
 
 using namespace plimo;
 
-std::optional<BackupCrypto::Manifest> manifest(const Bytes& blob) {
+// fuzz::kBackupUser in other letter case, and a user who is not the same.
+constexpr std::string_view kRecasedUser = "fUZZ-uSER";
+constexpr std::string_view kOtherUser = "Fuzz-Other";
+
+std::optional<BackupCrypto::Manifest> manifest(const Bytes& blob, std::string_view user = fuzz::kBackupUser) {
   try {
-    return BackupCrypto::openManifest(fuzz::backupKey(), fuzz::kBackupUser, blob);
+    return BackupCrypto::openManifest(fuzz::backupKey(), user, blob);
   } catch (const BackupCrypto::Failure&) {
   } catch (...) {
     fuzz::undocumented("BackupCrypto::openManifest");
@@ -25,15 +31,29 @@
   return std::nullopt;
 }
 
-std::optional<Bytes> chunk(const Bytes& sealed, std::int64_t index, std::int64_t count) {
+std::optional<Bytes> chunk(const Bytes& sealed, std::int64_t index, std::int64_t count,
+                           std::string_view user = fuzz::kBackupUser,
+                           const Bytes& generation = fuzz::backupGeneration()) {
   try {
-    return BackupCrypto::decryptChunk(fuzz::backupKey(), fuzz::kBackupUser, fuzz::backupGeneration(), index, count,
-                                      sealed);
+    return BackupCrypto::decryptChunk(fuzz::backupKey(), user, generation, index, count, sealed);
   } catch (const BackupCrypto::Failure&) {
   } catch (...) {
     fuzz::undocumented("BackupCrypto::decryptChunk");
   }
   return std::nullopt;
+}
+
+// The bytes with one bit changed at `at`.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// A position below `size` that the input picks, so that the fuzzer can move it.
+std::size_t pickedPosition(const Bytes& input, std::size_t size) {
+  std::size_t at = 0;
+  for (const std::uint8_t b : input) at = (at * 257 + b) % size;
+  return at;
 }
 
 void checkManifest(const BackupCrypto::Manifest& m) {
@@ -47,10 +67,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::splitMode(data, size);
   if (input.mode == fuzz::Mode::sealed) {
-    if (const auto m = manifest(fuzz::sealBackupManifest(input.rest))) checkManifest(*m);
+    const Bytes blob = fuzz::sealBackupManifest(input.rest);
+    if (const auto m = manifest(blob)) checkManifest(*m);
+    FUZZ_CHECK(!manifest(blob, kOtherUser));
+    FUZZ_CHECK(!manifest(flipped(blob, 1)));  // the generation follows the version byte
+    FUZZ_CHECK(!manifest(flipped(blob, pickedPosition(input.rest, blob.size()))));
     const Bytes sealed = fuzz::sealBackupChunk(input.rest, 1, 3);
     FUZZ_CHECK(chunk(sealed, 1, 3) == input.rest);
+    FUZZ_CHECK(chunk(sealed, 1, 3, kRecasedUser) == input.rest);
     FUZZ_CHECK(!chunk(sealed, 2, 3) && !chunk(sealed, 1, 2));
+    FUZZ_CHECK(!chunk(sealed, 1, 3, kOtherUser));
+    FUZZ_CHECK(!chunk(sealed, 1, 3, fuzz::kBackupUser, flipped(fuzz::backupGeneration(), 0)));
+    FUZZ_CHECK(!chunk(flipped(sealed, pickedPosition(input.rest, sealed.size())), 1, 3));
     return 0;
   }
   if (const auto m = manifest(input.rest)) {
